The serial parameter section's tests say that each picker writes one field, but they hardly check which value arrives. For flow control and line ending the summary stays at the standard, so a picker that stores the wrong value would pass. After a reset, the picker only has to differ from the chosen entry. No test sets a picker's field on the controller and expects an open section to show it. Please pin the exact settings for the existing picker cases, the display after a reset, and the pickers following the controller. Include summary and reset for the unoffered rate 31250.

The picker test chooses one entry, checks that the controller's settings differ from `SerialSettings::smartStandard()`, and compares the summary label. For baud rate, data bits, parity and stop bits, the summary carries most of the proof, because the new value appears in it. For flow control and line ending, the expected summary is "19200 · 8N1", which is also the summary of the standard. In those two rows, the inequality is the only check on what is stored, and any change at all satisfies it.

A concrete case shows the weakness. Take the flow control row, whose entry is "Hardware (RTS/CTS)", and suppose the picker stored `xonXoff` instead of `rtsCts`. Under the present checks the settings are still unequal to the standard, the summary is still "19200 · 8N1", and the button is visible, so the row passes. The line ending row has the same hole: storing `lf` where the entry says CR+LF goes unnoticed.

The four other rows have a smaller version of this gap. If choosing "Gerade (Even)" set the parity correctly but also changed the line ending, the summary would read "19200 · 8E1", exactly as expected. The opening comment says that each picker writes one field, so the test should compare the whole value. `SerialSettings` has a defaulted equality, and the test already passes it to `QCOMPARE` after the reset, so a full comparison needs no extra support.

I therefore give each row the complete settings it should produce. The table is an array of `const char*` today, which cannot hold such a value, so I turn it into an array of a small local struct. `SerialSettings` is a plain aggregate whose default members are the standard, and its defaulted `operator==` already requires C++20. A designated initializer such as `{.baudRate = 9600}` thus says precisely "the standard with this one field changed", which is what the row means.

One alternative is to check only the affected field in each row. That would need a different accessor per picker and would still miss a change to a neighbouring field. Another is to derive the expected value from the picker's own entry data, but then the test would repeat whatever mapping the section uses and agree with its mistakes. Writing the enum value beside the entry text keeps the expectation independent.

The column type is new to this table, so I consider whether it needs a metatype declaration. The shared fixture calls `removeIf` on a `QList`, which exists only in Qt 6, and there a complete, default-constructible type works in `addColumn` and `QFETCH` without a macro. I leave out `Q_DECLARE_METATYPE`, because it would be redundant here and could clash with a declaration elsewhere.

The check after the reset is also loose. It requires only that the picker's current index is not the chosen one. A data bits picker that goes from "7" to some third entry passes, although the standard is eight data bits. I read the picker's text before choosing anything, while the controller still holds the standard, and compare against that text after the reset. This avoids spelling out six standard labels, and I keep the index check. The summary must also return to "19200 · 8N1" in every row, which the present test does not ask.

The opposite direction deserves its own test. The section must show settings that change on the controller while it is open, not only those it finds when it is built. The reset button already relies on this path to bring its picker back, so I expect the pickers to follow any other change as well. The new test builds and shows the section on the standard settings, sets the row's value on the controller, and expects the picker to show the row's entry, the summary to match, and the button to appear.

That test can share the data function of the existing one, because the rows describe the same pairing read from the other end. For the line ending row, the controller receives `crlf` and the picker must read "CR+LF (\r\n)". It finally compares the controller's settings with the expected value again. A picker that reacts to its own update by writing something different back to the controller would fail there, and this is a plausible mistake whenever widgets both display and change one value.

The unoffered rate is the remaining edge case. The present test sets 31250 and checks the picker's text. I add the summary, which must read "31250 · 8N1", because the label could be wrong even where the picker is right. I then click the standard button and expect the standard settings and a picker reading "19200". Leaving a rate that is outside the usual entries is the place where a temporary entry could linger as the current one.

I do not assert what happens to 31250 when a different picker is used. It would be reasonable for the rate to survive, but that depends on how the section reads its pickers, which still has to be checked. The same goes for the labels of values that no row names, such as odd parity. I would rather not guess their wording, so the set of entries stays at the six already in use.

Two comments need attention. The remark that comparing against the standard covers the last two rows should now speak of comparing the settings in general, as both the inequality and the exact comparison serve that purpose. The opening description should mention that pickers follow settings changed on the controller. Nothing in the program itself has to change: these checks only state more exactly what the section's own tests already imply.

@@ -2,8 +2,8 @@
  * Tests for the serial parameter section. Each picker writes one field of the controller's serial
  * settings, a summary label shows the rate and frame, and a standard button restores the SMART
  * standard. That button is visible only while the settings differ from the standard. The tests
- * also check that a picker change leaves unrelated fields alone and that a rate the picker does
- * not offer is still displayed.
+ * also check that a picker change leaves unrelated fields alone, that the pickers follow settings
+ * changed on the controller, and that a rate the picker does not offer is still displayed.
  */
 #include "app/UiFixture.h"
 #include "app/sidebar/SerialParameterSection.h"
@@ -20,25 +20,40 @@
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("summary");
-        // Each row holds a name, the picker's object name, the entry text and the expected
-        // summary. Starting from 19200 8N1, each change shows in the summary, except flow control
-        // and line ending, which leave it unchanged yet still make the settings differ.
-        const char* rows[][4] = {
-            {"baud rate", "baudRatePicker", "9600", "9600 \u00B7 8N1"},
-            {"data bits", "dataBitsPicker", "7", "19200 \u00B7 7N1"},
-            {"parity", "parityPicker", "Gerade (Even)", "19200 \u00B7 8E1"},
-            {"stop bits", "stopBitsPicker", "2", "19200 \u00B7 8N2"},
-            {"flow control", "flowControlPicker", "Hardware (RTS/CTS)", "19200 \u00B7 8N1"},
-            {"line ending", "lineEndingPicker", "CR+LF (\\r\\n)", "19200 \u00B7 8N1"},
+        QTest::addColumn<SerialSettings>("expected");
+        // Starting from 19200 8N1, each change shows in the summary, except flow control and line
+        // ending, which leave it unchanged yet still make the settings differ. The expected
+        // settings are the standard with the picker's one field changed.
+        struct Row {
+            const char* name;
+            const char* picker; // object name
+            const char* entry;
+            const char* summary;
+            SerialSettings expected;
         };
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+        const Row rows[] = {
+            {"baud rate", "baudRatePicker", "9600", "9600 \u00B7 8N1", {.baudRate = 9600}},
+            {"data bits", "dataBitsPicker", "7", "19200 \u00B7 7N1",
+             {.dataBits = SerialSettings::DataBits::seven}},
+            {"parity", "parityPicker", "Gerade (Even)", "19200 \u00B7 8E1",
+             {.parity = SerialSettings::Parity::even}},
+            {"stop bits", "stopBitsPicker", "2", "19200 \u00B7 8N2",
+             {.stopBits = SerialSettings::StopBits::two}},
+            {"flow control", "flowControlPicker", "Hardware (RTS/CTS)", "19200 \u00B7 8N1",
+             {.flowControl = SerialSettings::FlowControl::rtsCts}},
+            {"line ending", "lineEndingPicker", "CR+LF (\\r\\n)", "19200 \u00B7 8N1",
+             {.lineEnding = SerialSettings::LineEnding::crlf}},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QString(row.picker) << QString(row.entry)
+                                    << QString(row.summary) << row.expected;
     }
     void pickersChangeTheSettings()
     {
         QFETCH(QString, picker);
         QFETCH(QString, entry);
         QFETCH(QString, summary);
+        QFETCH(SerialSettings, expected);
         UiFixture f;
         SerialParameterSection section(*f.controller);
         section.show();
@@ -46,12 +61,14 @@
         QVERIFY(!reset->isVisible());
 
         auto* box = child<QComboBox>(&section, picker);
+        const QString standardEntry = box->currentText();
         const int index = box->findText(entry);
         QVERIFY(index >= 0);
         chooseInPicker(box, index);
-        // Comparing against the standard rather than the summary also covers the last two rows,
-        // whose summary equals the default one.
+        // Comparing the settings and not just the summary also covers the last two rows, whose
+        // summary equals the default one.
         QVERIFY(f.controller->settings() != SerialSettings::smartStandard());
+        QCOMPARE(f.controller->settings(), expected);
         QCOMPARE(child<QLabel>(&section, "settingsSummary")->text(), summary);
         QVERIFY(reset->isVisible());
         QCOMPARE(reset->text(), QStringLiteral("SMART-Standard (19200 \u00B7 8N1 \u00B7 CR)"));
@@ -59,8 +76,11 @@
         reset->click();
         QCOMPARE(f.controller->settings(), SerialSettings::smartStandard());
         QVERIFY(!reset->isVisible());
-        // The picker shows the standard again, not the entry chosen before.
+        // Picker and summary show the standard again, not the entry chosen before.
         QVERIFY(box->currentIndex() != index);
+        QCOMPARE(box->currentText(), standardEntry);
+        QCOMPARE(child<QLabel>(&section, "settingsSummary")->text(),
+                 QStringLiteral("19200 \u00B7 8N1"));
     }
 
     void pickerKeepsTheTimingButTheResetButtonDoesNot()
@@ -94,6 +114,25 @@
         QCOMPARE(f.controller->settings(), SerialSettings::smartStandard());
     }
 
+    // The same pairs the other way round: the controller changes and the open section follows.
+    void pickersFollowTheController_data() { pickersChangeTheSettings_data(); }
+    void pickersFollowTheController()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, entry);
+        QFETCH(QString, summary);
+        QFETCH(SerialSettings, expected);
+        UiFixture f;
+        SerialParameterSection section(*f.controller);
+        section.show();
+        f.controller->setSettings(expected);
+        QCOMPARE(child<QComboBox>(&section, picker)->currentText(), entry);
+        QCOMPARE(child<QLabel>(&section, "settingsSummary")->text(), summary);
+        QVERIFY(child<QPushButton>(&section, "smartStandardButton")->isVisible());
+        // Showing the change must not write anything else back.
+        QCOMPARE(f.controller->settings(), expected);
+    }
+
     void unofferedRateStaysVisible()
     {
         UiFixture f;
@@ -103,8 +142,16 @@
         odd.baudRate = 31250;
         f.controller->setSettings(odd);
         SerialParameterSection section(*f.controller);
-        QCOMPARE(child<QComboBox>(&section, "baudRatePicker")->currentText(),
-                 QStringLiteral("31250"));
+        section.show();
+        auto* baud = child<QComboBox>(&section, "baudRatePicker");
+        QCOMPARE(baud->currentText(), QStringLiteral("31250"));
+        QCOMPARE(child<QLabel>(&section, "settingsSummary")->text(),
+                 QStringLiteral("31250 \u00B7 8N1"));
+
+        // The reset leaves the unoffered rate for the standard one.
+        child<QPushButton>(&section, "smartStandardButton")->click();
+        QCOMPARE(f.controller->settings(), SerialSettings::smartStandard());
+        QCOMPARE(baud->currentText(), QStringLiteral("19200"));
     }
 };
 
